When the game is killed or crashes while it is writing a cache file, the temporary file it was filling stays in the cache folder. The next run has a different process id, so it writes under another temporary name and the old file is left there for good. Pictures are not tiny, so these leftovers add up in the player's home. A later store into the same folder should clear abandoned temporary files once they are more than a day old. It must not disturb another running game's recent temporary file, and a failed cleanup must not make the store fail.

storeInCache hands the writer a temporary path made of the target path, ".novo" and the process id, and the finished file is then renamed into place. The comment above the write call says that whatever a failed writer leaves behind is removed. That covers a writer that returns false, but it does not cover a process that ends in the middle of the write. An interrupt, a crash or a power cut leaves the temporary file on disk with nobody responsible for it.

The process id in the name is what makes the leftover permanent. Suppose process 4242 dies while it is writing Img/fases/x.txt. The folder then holds x.txt.novo4242. The next run, as process 5310, writes x.txt.novo5310 and renames that one, so x.txt is correct but x.txt.novo4242 is still there. Only a later process that happens to get id 4242 and stores the same target would reuse the name. The id has to stay in the name, because it keeps two processes that draw the same file from sharing a temporary.

The natural place to clean up is storeInCache itself, right after the target's folder is known to exist and before the writer runs. Cleaning up first also gives the space back before new bytes are needed, which helps on a full disk. A sweep at program start would need a new function for other files to call, and it would have to walk the whole cache. Here only one folder is listed, and only when something is about to be stored in it, which is probably cheap next to drawing a picture or running the solver.

I look at every temporary name in the folder, not just those of the target being stored. The pictures of players' own stages are cached as NAME-HASH.jpg, and the hash probably follows the content of the level. If the player edits the level after an interrupted run, the old target is never stored again, so a cleanup tied to that one target would miss its leftover. A sweep of the folder catches it at the next store there, whichever stage that store is for.

The next question is how to tell an abandoned file from one in use. Asking the system whether the process id is alive looks precise, but ids are reused, and a home folder shared between machines or containers can hold ids that mean nothing locally. The modification time avoids both problems. I take a file as abandoned when it was last written more than 24 hours ago, which is far longer than any single cache write should take. The price is that a leftover stays for at least a day, and that is harmless.

The name test has to be strict, since its result leads to a deletion. isTemporaryName finds the last ".novo", requires at least one character before it, and requires one or more digits and nothing else after it. So x.txt.novo4242 matches, while x.txt, x.txt.novo and x.novo12.jpg do not. Sharing kTemporaryMark between temporaryName and isTemporaryName keeps the name that is written and the name that is recognised from drifting apart.

One consequence needs care: a finished cache file whose own name ends in ".novo" and digits would also be removed after a day. The pictures end in .jpg, so they are safe. The verdict files get their path elsewhere in the program, and I still have to check that it never ends that way, though it would be an odd choice of name. Anything removed from the cache can be made again in any case.

The cleanup must never change what storeInCache reports. removeLeftovers therefore returns nothing and uses the error_code overloads of the filesystem calls with its own variables, so neither the caller's error text nor its failure variable is touched. If the folder cannot be listed, the loop ends at once. If another process removes a file first, last_write_time or remove fails quietly and the loop goes on. The error from last_write_time is checked before the subtraction, because the value returned on failure is not a usable time. A file dated in the future has a negative age and is kept.

Only regular files are candidates, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone. Subfolders are not entered either, since directory_iterator lists one level. That matches the rule that a store cleans just the folder it writes to.

A test should place x.txt.novo4242 in the cache's Img/fases folder, set its last_write_time back two days, and store Img/fases/y.txt. Under the present lines the old file survives; with the new ones it is gone and y.txt holds its text. The same test should keep a x.txt.novo4243 that was just written, and a two-day-old x.novo12.jpg, to pin down the age limit and the name rule. The existing storeInCache checks should need no change, because the target path, the result and the error texts stay as they are.

@@ -3,11 +3,14 @@
  * component by component, and writes cache files under a temporary name that is then renamed into
  * place. cachedFile joins the folder and a relative path only after isCachePath accepts it.
  * storeInCache gets its target from cachedFile, so it writes nothing at a path that check rejects.
+ * Before it writes, it clears the target's folder of old temporary files that interrupted runs left
+ * there.
  */
 #include "platform/cache_folder.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,48 @@
 bool isComponentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// A temporary file is named TARGET.novoPID.
+constexpr char kTemporaryMark[] = ".novo";
+
+// A temporary file not written to for longer than this belongs to a run that was interrupted.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A name of this process's own: two processes drawing the same file never share one.
+std::string temporaryName(const std::string& path) {
+    return path + kTemporaryMark + std::to_string(getpid());
+}
+
+// True for "x.jpg.novo4242"; false for "x.jpg", "x.jpg.novo" and "x.novo12.jpg".
+bool isTemporaryName(const std::string& name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const size_t digits = mark + sizeof(kTemporaryMark) - 1;
+    return digits < name.size() &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code failure;
+    // symlink_status does not follow links, so a link is never taken for a regular file.
+    if (!fs::is_regular_file(entry.symlink_status(failure))) return false;
+    const fs::file_time_type written = entry.last_write_time(failure);
+    return !failure && now - written > kLeftoverAge;
+}
+
+// Removes the leftovers directly inside `folder`. Failures are ignored: a leftover that stays only
+// takes up space, and the next store tries again.
+void removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (isLeftover(*entry, now)) fs::remove(entry->path(), ignored);
+        entry.increment(failure);
+    }
 }
 
 }  // namespace
@@ -72,13 +117,15 @@
         return false;
     }
     std::error_code failure;
-    fs::create_directories(fs::path(path).parent_path(), failure);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, failure);
     if (failure) {
         error = "nao foi possivel criar a pasta de " + path + ": " + failure.message();
         return false;
     }
-    // A name of this process's own: two processes drawing the same file never share one.
-    const std::string temporary = path + ".novo" + std::to_string(getpid());
+    // Done before writing, so that the space is free again for the new file.
+    removeLeftovers(folder);
+    const std::string temporary = temporaryName(path);
     // The writer is told about failure only through its result, and whatever it left behind is
     // removed.
     if (!write(temporary)) {
